In SimMedium_test.cpp, once a test has recorded a failed expectation, any later child process that runs its flush to the end counts that old failure as its own and exits as failed. Children should be judged by what goes wrong in them, so one failure doesn't bring misleading follow-on failures.

The child that `flushUntilKilled` forks runs `prepare` and `flush`, then asks `::testing::Test::HasFailure()` whether its own drive work went wrong. That call reports on the whole current test, and `fork` copies the test's recorded results into the child. If the parent has already failed a non-fatal expectation, `HasFailure()` is true in the child before it has done anything. The child then leaves through `::_exit(3)` without writing its byte count and without raising SIGKILL. The parent probably takes the missing count for -1 and reports the child's work as failed, which would stop any test that requires a real count and leave its remaining cases unrun.

The child needs to know which failures it recorded itself. Saving `HasFailure()` as a bool at the start of the child is not enough: if it were already true, a new failure in the child would make no difference to it. A count does tell the two apart. googletest exposes the running test's part results through `current_test_info()->result()`, so I count the ones whose `failed()` is true, once before the child builds its `Harness` and again after the flush. Counting only failed parts keeps a skip or a recorded success from being taken for trouble.

Suppose the parent has one failure and the child's work is clean. Today `HasFailure()` is true, so the child exits with 3. With the counts, `inherited` is 1 and the later count is also 1, so the child writes its byte count and dies of SIGKILL as intended. If an expectation fails in that same child, the count becomes 2 and it still exits with 3. With no earlier failure, `inherited` is 0 and any failure in the child is caught exactly as now.

The baseline has to be taken before `Harness h(config)`, because the harness constructor itself expects the drive to be created. A child whose planned kill comes during the flush never reaches this check, so it is unaffected. A permanent test would have to fail on purpose before forking, so I would check this by temporarily breaking an early expectation and confirming that later children still die of SIGKILL.

@@ -37,6 +37,15 @@
     return h.read(0, blocks, protection ? 3 : 0);
   }
 };
+
+// How many failures the running test has recorded so far, in this process or before it was forked.
+int failuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
 
 // Runs `prepare` on a drive in a child process, then `flush` with a kill planned once `bytes`
 // bytes have gone to the file (negative: none). The child dies of SIGKILL either way: no
@@ -51,14 +60,16 @@
   EXPECT_GE(child, 0);
   if (child == 0) {
     ::close(said[0]);
+    // The fork copied what the test had failed before; only failures past these are the child's.
+    const int inherited = failuresSoFar();
     Harness h(config);
     if (!h.drive) ::_exit(2);
     prepare(h);
     PersistentMedium::killAfterBytes(bytes < 0 ? kLots : bytes);
     flush(h);
     const int64_t written = kLots - PersistentMedium::killAfterBytes(-1);
-    if (::testing::Test::HasFailure() || ::write(said[1], &written, sizeof(written)) != sizeof(written))
-      ::_exit(3);
+    const bool failed = failuresSoFar() > inherited;
+    if (failed || ::write(said[1], &written, sizeof(written)) != sizeof(written)) ::_exit(3);
     ::raise(SIGKILL);
   }
   ::close(said[1]);
